The login window handles a second attempt badly. After a refused password, the old characters stay in the masked box with the cursor behind them, so a correct password typed next is appended to the wrong one and refused as well. The same leftovers remain after the message about an unreadable archive, and after the files are read again, when the window also keeps its old fit although the hint may have changed. Typing after any of these should replace the old entry, and an open window should fit its contents. Restoring a minimised window should leave its position and a half-typed password alone.

The central fault is in `confirm()`. When `m_gate.check` returns a message, the window shows it through `MessageDialog::inform` and then calls `m_password->setFocus()`. That call gives the box keyboard focus but does nothing to its content. `QLineEdit` selects its text by itself only when focus arrives by Tab or a shortcut, not through a plain `setFocus()`, so the refused entry stays there unselected, with the cursor normally at its end.

Suppose the stored password is 2468 and the user types 2486. The message appears, the user closes it and types 2468. Under the present lines the box now holds 24862468, and that is what the next `confirm()` passes to the gate, so the correct password is refused too. The box is masked, so the only clue is a longer row of mask characters. With the old entry selected, the first key replaces it, the box holds 2468, and the login goes through.

The unreadable-archive branch has a related gap. After `MessageDialog::choose` it either emits `backupRequested()` or simply returns, and neither path touches the password box. If the user clicked the OK button, focus probably stays on that button. I want the box made ready there as well, and before the signal is emitted, because a handler may well run the whole restore synchronously and call `setGate` before `emit` returns. Preparing the box first means the handler's work comes last and is not disturbed by us.

`setGate` is the third place. The program calls it with a fresh `LoginGate` after the files have been read again. It replaces the gate and the hint's visibility, but text typed against the previous files stays in the box unselected. So the sequence of unreadable archive, restore and typing the password again ends in the same concatenated string. The box needs the same treatment there.

I considered calling `clear()` instead of `selectAll()`. Both cure the concatenation, but clearing throws away an entry that the user may want to correct by one character, and it changes what `passwordBox()->text()` returns after a refusal, which other code can read through the public accessor. Selecting leaves the text as it is and only changes what the next key does. On an empty box `selectAll()` does nothing harmful, so no condition is needed. Since focus and selection always belong together here, I put them in one small helper in the anonymous namespace, which also leaves the class declaration alone.

`showEvent` needs the helper too, because a window that is hidden and shown again can still hold an earlier entry. Selecting there without further thought would create a new fault, though. Qt also delivers a show event when the window system restores a minimised window, and selecting at that point would make the next key wipe a half-typed password. Such events are marked spontaneous, so `showEvent` can return early for them, after the base class has handled the event.

That early return also cures an existing annoyance. The present `showEvent` calls `adjustSize()` and moves the window to the middle of the primary screen whatever the cause of the event. On a 1920 by 1080 screen, a 300 by 200 window that the user has dragged to (100, 100) jumps to (810, 440) when it is restored after being minimised. With the spontaneous case left out it stays at (100, 100), while an ordinary `show()` still centres it with the same arithmetic on `screen->geometry()`.

The last leftover is the fit. `setGate` may show or hide `m_hint` while the window is open, and no show event follows, so nothing calls `adjustSize()`. A layout probably forces the window wider when the hint needs the room, but it does not make the window narrower when the hint goes away. I refit only if the window is visible and the hint's state really changed, so a reload that leaves the hint alone does not move anything.

For the position after that refit I do not want the middle of the screen, since the user may have moved the window. I record `pos()` and `size()` before anything changes and centre the new size on that rectangle. A window at x = 500 that grows from 300 to 340 pixels goes to x = 480, so its middle stays put. Using `pos()` rather than `geometry()` matters, because `move()` also works with the frame position, and mixing the two would shift the window by the frame's thickness on each refit. The centring formula is then shared between this case and `showEvent`.

Tests should refuse one password, send key clicks for the correct one without clearing the box, and expect `loggedIn()`. The same should be tried after declining the restore and after `setGate` on an open window. Another test should check that `selectedText()` is empty and the position unchanged after a spontaneous show event with a half-typed entry. Toggling the hint through `setGate` should leave the window's middle where it was, within a pixel of rounding.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quillora {
@@ -28,6 +30,21 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumWidth(96);
     return b;
+}
+
+// Makes the box ready for another attempt: whatever it still holds is selected, so that the next
+// key replaces it. Behind the mask nobody would notice a password being added to an old one.
+void awaitPassword(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Moves the window, at its present size, to the middle of the area.
+void centreOn(QWidget *window, const QRect &area)
+{
+    window->move(area.x() + (area.width() - window->width()) / 2,
+                 area.y() + (area.height() - window->height()) / 2);
 }
 
 } // namespace
@@ -85,14 +102,18 @@
 {
     const QString problem = m_gate.check(m_password->text());
     if (m_gate.archiveUnreadable()) {
-        if (MessageDialog::choose(this, problem + QStringLiteral("\n\n可以在“数据备份与恢复”中用一份完好的备份恢复数据。"),
-                                  QStringLiteral("数据备份与恢复"), QStringLiteral("关闭"), MessageDialog::Icon::Critical))
+        const bool restore = MessageDialog::choose(
+            this, problem + QStringLiteral("\n\n可以在“数据备份与恢复”中用一份完好的备份恢复数据。"),
+            QStringLiteral("数据备份与恢复"), QStringLiteral("关闭"), MessageDialog::Icon::Critical);
+        // Before the signal: its receiver may already set a new gate.
+        awaitPassword(m_password);
+        if (restore)
             Q_EMIT backupRequested();
         return;
     }
     if (!problem.isEmpty()) {
         MessageDialog::inform(this, problem);
-        m_password->setFocus();
+        awaitPassword(m_password);
         return;
     }
     m_passed = true;
@@ -102,8 +123,19 @@
 
 void LoginWindow::setGate(const LoginGate &gate)
 {
+    const QRect before(pos(), size());
+    const bool hintWasShown = !m_hint->isHidden();
     m_gate = gate;
-    m_hint->setVisible(m_gate.showsInitialHint());
+    const bool hintIsShown = m_gate.showsInitialHint();
+    m_hint->setVisible(hintIsShown);
+    // An entry typed for the files as they were must not run into the password asked for now.
+    awaitPassword(m_password);
+    // No showEvent follows for a window that is already open: it is fitted to the changed hint
+    // here, around the place where it stands.
+    if (isVisible() && hintIsShown != hintWasShown) {
+        adjustSize();
+        centreOn(this, before);
+    }
 }
 
 void LoginWindow::closeEvent(QCloseEvent *event)
@@ -116,12 +148,14 @@
 void LoginWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window system brings back a minimised window: it stays where the user put it, and a
+    // half-typed password can be finished.
+    if (event->spontaneous())
+        return;
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
-    m_password->setFocus();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        centreOn(this, screen->geometry());
+    awaitPassword(m_password);
 }
 
 } // namespace quillora
